Naming journal files directly fails to use a block that the file's end cuts short, even when its header, or the set's whole description, is there. Such blocks should count for what they hold, so that small or truncated journals can still be read.

read_block asks for VELDA_LOGGER_BLOCK_BYTES, which is 4096, and turns ENODATA into the EINVAL error "it is too short". It passes nullptr for the byte count, so it cannot tell an empty file from one that lacks only the tail of its block. The contract of VRunFileIORead says that a read which meets the end of the file still delivers what there was, and the journal's block reader also allows for blocks that are only partly there. The bytes are therefore in the buffer, and read_block throws them away.

Take a journal of one file that is 3900 bytes long and starts with FirstBlockMarker. Today read_block gives EINVAL, begins_set is false and the description is ignored. The search for a stamp in the blocks probably goes through the same function, so it finds nothing either and the file is refused. With the byte count taken into account, read_block returns a block of 3900 bytes, begins_set is true and the description is used.

I want the returned block to have the size that was really read, not to be padded with zeros to 4096 bytes, because a caller could not distinguish padding from content. The lower limit in read_block is BlockHeader::Bytes, 28 bytes, which covers the marker and the stamp. A file of 20 bytes still gives the same EINVAL error. The description needs more: it ends at FirstBlockSetInfo plus sizeof(LogSetInfo), which is byte 3640. Since description_of copies the whole structure, begins_set must also require that size. A first block of 1000 bytes then leaves begins_set false, but its header can still supply the stamp. Putting the larger limit into read_block would needlessly reject ordinary blocks, which carry no description.

Read errors other than ENODATA must still come back as "cannot read journal file", and a full block has to behave as it does now. Tests should pin down a first block cut just before and exactly at byte 3640, an ordinary block cut behind its header, and a file shorter than 28 bytes. It still has to be checked that the scan copes with a source whose only block is short. It probably does, because a set taken from the configuration can have such files too.

@@ -17,16 +17,19 @@
 }
 
 // Reads one block of VELDA_LOGGER_BLOCK_BYTES whatever the source's block size, and closes the
-// file before the result is looked at; a read that ends early (ENODATA) becomes the EINVAL error
-// of no_journal_file.
+// file before the result is looked at. The last block of a file may be short (ENODATA): the result
+// then has the bytes that are there. Fewer than a block header become the EINVAL error of
+// no_journal_file.
 Result<FirstBlock> read_block(DP *dp, const std::string &path, std::int64_t offset) {
     VRunFile *const file = VRunFileIOOpen(dp, path.c_str(), VELDA_OPEN_READ, 0);
     if (!file) return file_error(errno, "cannot open journal file", path);
     FirstBlock block(VELDA_LOGGER_BLOCK_BYTES);
-    const int error = VRunFileIORead(dp, file, offset, block.data(), block.size(), nullptr);
+    std::size_t done = 0;
+    const int error = VRunFileIORead(dp, file, offset, block.data(), block.size(), &done);
     VRunFileIOClose(dp, file);
-    if (error == ENODATA) return no_journal_file(path, "it is too short");
-    if (error != 0) return file_error(error, "cannot read journal file", path);
+    if (error != 0 && error != ENODATA) return file_error(error, "cannot read journal file", path);
+    if (done < BlockHeader::Bytes) return no_journal_file(path, "it is too short");
+    block.resize(done);
     return block;
 }
 
@@ -91,11 +94,12 @@
     LogSource source;
     source.paths = paths;
     source.block_size = VELDA_LOGGER_BLOCK_BYTES;
-    // paths must not be empty. A first block that is too short leaves begins_set false rather than
-    // failing the call.
+    // paths must not be empty. A first block that is too short, or ends inside its description,
+    // leaves begins_set false rather than failing the call.
     const auto first = read_block(dp, paths[0], 0);
     if (!first && first.error().number != EINVAL) return first.error();
-    const bool begins_set = first && has_marker(*first, FirstBlockMarker);
+    const bool begins_set = first && has_marker(*first, FirstBlockMarker) &&
+                            first->size() >= FirstBlockSetInfo + sizeof(LogSetInfo);
     if (begins_set) {
         const LogSetInfo set = description_of(*first);
         take_description(set, source);
